When a host reparents our child window, key presses the sink refuses still go to the window that was our parent at open. The new parent gets none of them, so the host's shortcuts stop working once an editor is moved. Passed keys should follow the window to its new parent, and go nowhere while the host has it directly under the root. A passed key's release should go to the window that got the press, and an outdated press must not cause a stray release. We should also stop selecting events on windows that are no longer our ancestors.

I start from what happens on a reparenting. In `handOverEvents`, a `ReparentNotify` sets `mappingChanged` and calls `watchAncestors`, and nothing in that branch touches `impl->parent`. `passKeyOn` then calls `keyReceiver` with `impl->parent` as the starting window. That field probably keeps the value it got when the window was opened, so the search for a receiver starts in the old place however often the host moves us.

The effect depends on what the host does with the old container. If it still exists, the key goes to a window that no longer has anything to do with the editor. If it has been destroyed, the request on it fails inside the `X11ErrorTrap`, and the key is lost without a sign. Either way the host's own key handling stops working after the move, while the mapping side follows the new ancestors correctly.

A concrete case: our window is 0x600001, opened under 0x400010, and the host reparents it to 0x400020. The user presses the space bar, key code 65, and the sink refuses it. With the present lines `keyReceiver` starts at 0x400010, and `event.xkey.window` names that window or one above it. With the new lines the `ReparentNotify` has already set `impl->parent` to 0x400020, so the search starts there.

I take the new parent from the event itself, `event.xreparent.parent`, and not from a query. Key events and the reparenting arrive in one ordered stream, so a press queued before the move still belongs to the old parent and one queued after it belongs to the new parent. The `xreparent.window == window` check matters because the same branch also runs for watched ancestors. When an ancestor moves, our direct parent stays the same, and `keyReceiver` asks the server for the tree above it anyway.

The root window needs its own answer. A host may park our window directly under the root while it swaps containers. No host window is above us then, and a key sent to the root could only reach clients that have nothing to do with the editor. So `impl->parent` becomes `None` in that state, and `passKeyOn` returns before it sends a press. I read the root from the attributes that `open` already fetches for depth and visual. The display's default root would be wrong for a window on another screen.

A window opened under the root on purpose keeps its present behaviour, because `None` is only set by a reparent event. If a window manager then reparents such a window into a frame, passed keys start from the frame, which is the same rule applied consistently.

Next come the releases. Today `passedKeys` only says whether a press was passed on, not where it went. Once the parent can change, a bit is not enough: a key pressed before the move and released after it would send its press to one window and its release to another. The first window would consider the key held, and the second would get a release it cannot match. I therefore store the receiving window per key code, with 0 meaning that no press was passed on.

I considered storing the parent at the time of the press and repeating the search from there. That fails in a likely situation: the host moves us from one plain container to another inside the same top-level window and destroys the first container. The search could not get past the dead container, although the top-level window that took the press is still there. Remembering the receiver itself avoids this.

The release still goes through `keyReceiver` with `KeyReleaseMask`, only starting at the press's receiver. If that window selects releases too, it gets the event, as in the ordinary case today. There is one small difference without any reparenting: a window between our parent and the press's receiver that selects releases but not presses no longer gets the release. I accept that, because such a window would be told about a key whose press it never received.

Stale records need care as well. When the focus leaves while a key is held, the server delivers the release elsewhere, and our record stays. Reparenting makes this likely, since moving a mapped window unmaps it first and the focus then reverts. Suppose key code 38 is in that state and the sink takes its next press. Today the bit for 38 is still set, so that press's release goes to the host as a stray. In the new version the `KeyPress` case clears the record first, the release then finds `None`, and `passKeyOn` returns.

That makes the check in the `KeyRelease` case redundant. `passKeyOn` takes the record for a release and stops when there is none, so the bounds check on the key code sits in one small class instead of two places. Keys that the host sent to us keep their protection: `fromHost` still returns before anything is sent, and such a press leaves no record because only a press that goes out is remembered.

The last part is `watchAncestors`. It clears the list but leaves `StructureNotifyMask` selected on the old windows, so a host that moves the editor around leaves us receiving events of windows we have left. I select `NoEventMask` on the old list before the walk, and the walk selects again on those that remain. This only changes our own connection's selection, and a window that has vanished is covered by the trap. It still has to be checked that the drag and drop code, which shares this connection, selects nothing of its own on those windows.

Dropping the selection for a moment is safe. Each ancestor is selected before its own parent is asked for, so a move in between is either seen by the query or reported afterwards. A map or unmap in the gap is caught because `mappingChanged` is already true on this path, and `updateShown` asks the server after the batch. Comparing the old and new lists would avoid the gap but needs more code for no gain.

A test should create two host windows that select key events, open the child under the first, and refuse keys in the sink. It should then reparent the child to the second and check that a press arrives there and not at the first. Further cases are a press before the move with its release after it, which must both reach the first window, and a move to the root, after which a refused press reaches neither. The test has to produce real key events, because events sent by a client carry `send_event` and are deliberately not passed on. The existing calls to `processEvents` and `processQueuedEvents` need no change.

@@ -18,9 +18,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/X11ErrorTrap.h"
 
@@ -89,6 +90,26 @@
     return parent;
 }
 
+// Where the presses that we passed on went, by key code. The host can move our window to another parent
+// while a key is held, so it is not enough to know that a press was passed on: its release has to reach
+// the same window, the only one that counts the key as held.
+class PressReceivers {
+public:
+    void remember(unsigned keycode, Window receiver) {
+        if (keycode < windows.size()) windows[keycode] = receiver;
+    }
+
+    // Gives the window that got the press of `keycode` and forgets it; None when no press of that key
+    // was passed on.
+    Window take(unsigned keycode) {
+        if (keycode >= windows.size()) return None;
+        return std::exchange(windows[keycode], None);
+    }
+
+private:
+    std::array<Window, 256> windows{}; // None: not passed on
+};
+
 // Appends the UTF-8 bytes of `code` (a Unicode code point below 0x110000).
 void appendUtf8(uint32_t code, char* out, std::size_t& length) {
     // The caller must leave room for up to four bytes at `length`; nothing is checked here and no
@@ -164,9 +185,13 @@
 // others and must outlive their use.
 struct X11ChildWindow::Impl {
     Display* display = nullptr;
+    // The window that ours lies in, from which a passed key press looks for its receiver. It follows the
+    // host's reparenting, and is None while the host keeps our window directly under the root.
     Window parent = 0;
-    // The key codes whose press went on to the parent: their releases follow it there.
-    std::bitset<256> passedKeys;
+    // The root of our window's screen, to recognize a reparenting that takes us out of the host.
+    Window root = 0;
+    // The presses that went on to the host: their releases follow them.
+    PressReceivers pressReceivers;
     X11EventSink* sink = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
@@ -227,6 +252,7 @@
     XGetWindowAttributes(display, window, &own);
     self->impl->visual = own.visual;
     self->impl->depth = own.depth;
+    self->impl->root = own.root;
     self->impl->gc = XCreateGC(display, window, 0, nullptr);
     int major = 0, minor = 0;
     Bool pixmaps = False;
@@ -239,11 +265,17 @@
 
 // Rebuilds the list of windows above ours and selects their structure events. This is needed
 // because unmapping an ancestor hides our window without any unmap event of its own. After a
-// reparenting, windows of the old chain may still send events, but changesMapping no longer finds
-// them in the list.
+// reparenting, events of the old chain may still be on their way, but changesMapping no longer finds
+// their windows in the list.
 void X11ChildWindow::watchAncestors() {
     Display* display = impl->display;
     X11ErrorTrap trap(display);
+    // Windows that are no longer above ours must not go on sending us events. Those that still are get
+    // selected again below. Nothing is missed in between: each window is selected before its parent is
+    // asked for, and after a reparenting updateShown asks the server for the mapping anyway. An old
+    // window may be destroyed already, which the trap covers.
+    for (const Window old : impl->ancestors)
+        XSelectInput(display, old, NoEventMask);
     impl->ancestors.clear();
     Window current = window;
     for (int depth = 0; depth < kKeyReceiverDepth; ++depth) {
@@ -328,9 +360,16 @@
         if (filtered(&event)) continue;
         if (changesMapping(&event)) {
             mappingChanged = true;
-            // The window now has other ancestors, so the list must be rebuilt before the next
-            // events are checked against it.
-            if (event.type == ReparentNotify) watchAncestors();
+            if (event.type == ReparentNotify) {
+                // When our own window moved, the keys that come after this event belong to the new
+                // parent. Directly under the root there is no host that could take them. The move of
+                // an ancestor leaves our parent as it is.
+                if (event.xreparent.window == window)
+                    impl->parent = event.xreparent.parent == impl->root ? None : event.xreparent.parent;
+                // The window now has other ancestors, so the list must be rebuilt before the next
+                // events are checked against it.
+                watchAncestors();
+            }
         }
         translate(&event);
     }
@@ -410,6 +449,10 @@
         out.buttonHeld = (event.xmotion.state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
         break;
     case KeyPress: {
+        // A record still kept for this key is of an earlier press whose release never came to us, as
+        // when the focus left with the key held. The sink may take the press at hand, and then its
+        // release must not go to the window that got the earlier one.
+        impl->pressReceivers.take(event.xkey.keycode);
         // The Xlib lookups take a pointer to a modifiable event, so they get a copy.
         XKeyEvent key = event.xkey;
         out.kind = X11EventKind::keyDown;
@@ -427,10 +470,9 @@
         break;
     }
     case KeyRelease:
-        // Releases are not reported to the sink. They only follow a press that was passed on, so
-        // the receiver does not see a key stay down.
-        if (event.xkey.keycode < impl->passedKeys.size() && impl->passedKeys.test(event.xkey.keycode))
-            passKeyOn(&event);
+        // Releases are not reported to the sink. passKeyOn sends on only those whose press was passed
+        // on, so the receiver of the press does not see a key stay down.
+        passKeyOn(&event);
         return;
     case FocusIn:
         out.kind = X11EventKind::focusIn;
@@ -459,17 +501,22 @@
     // the keys of its focus so): sending it back would bounce it between the two windows for ever, with the
     // host's loop too busy to give the editor its timer.
     const bool fromHost = event.xkey.send_event != 0;
-    // A press that we pass on sets the bit; its release, or a press that came from the host,
-    // clears it. A release of a key the host sent is therefore not passed back either.
-    if (keycode < impl->passedKeys.size()) impl->passedKeys.set(keycode, event.type == KeyPress && !fromHost);
-    if (gone || fromHost) return;
-    const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    const bool press = event.type == KeyPress;
+    // A press looks for its receiver from the present parent up. A release starts at the window that
+    // got its press, even if the host has moved our window since. Without such a window the press was
+    // not passed on, so the release is not either; this holds for the keys the host sent as well,
+    // since their presses are never remembered.
+    const Window start = press ? impl->parent : impl->pressReceivers.take(keycode);
+    // For a press `start` is None while our window lies directly under the root, outside any host.
+    if (gone || fromHost || start == None) return;
+    const long mask = press ? KeyPressMask : KeyReleaseMask;
     X11ErrorTrap trap(impl->display);
-    const Window receiver = keyReceiver(impl->display, impl->parent, mask);
+    const Window receiver = keyReceiver(impl->display, start, mask);
+    if (press) impl->pressReceivers.remember(keycode, receiver);
     event.xkey.window = receiver;
     event.xkey.subwindow = window;
     // Propagation is on, so the server can carry the key further up if no client selected it on
-    // the receiver, as may happen when keyReceiver fell back to the parent.
+    // the receiver, as may happen when keyReceiver fell back to the window it started at.
     XSendEvent(impl->display, receiver, True, mask, &event);
     XFlush(impl->display);
 }
